The practice-test settings dialog asks for item counts, points per item and a pass mark on a hundred-point scale, but never says what those values add up to. A user has to multiply and sum by hand to learn the full marks, and then convert the pass mark into points. Please show, inside the dialog, the expected full marks and the points needed to pass, and keep both current while counts, points, points source or pass mark change. When points come from the questions themselves, or no items are set, say so instead of giving a figure. Saving and test generation stay as they are.

The dialog collects everything that decides what a test is worth, yet it leaves the arithmetic to the user. The pass mark adds to the work, because `TestSettings` keeps it on the hundred-point scale while the points per item are raw points. Someone who chooses 60 as the pass mark cannot tell how many raw points that demands unless they first work out the full marks. The constructor sets button visibility and then loads the settings, and nothing there derives a sum from the fields.

The default settings make a useful example: counts of 80, 20, 0 and 0, points of 1, 2, 2 and 5, and a pass mark of 60. Today the user sees those separate values and no sum. With the new line in the points box the dialog reads "预计满分 120.00 分，及格需 72.00 分", because 80 times 1 plus 20 times 2 is 120, and 60 percent of that is 72. If the multi-choice value then changes from 2 to 2.5, the line becomes 130.00 and 78.00.

I take the values from `fieldSettings()` instead of parsing the fields again. It is declared as the settings read the way they are saved, so the displayed figure rests on the same interpretation of half-typed or oversized input as the save does. The calculation itself goes into a free function, `fullMarksText`, which takes a `TestSettings` and needs no widget. That also leaves the class declaration alone: the label is created with an object name, and the constructor finds it by that name, which is how controls in this program are meant to be found.

The place of the wiring matters. The result depends on the count fields, the point fields, the pass mark and the source options, and `fieldSettings()` also reads the filter codes. A handler that ran while the boxes were still being built could therefore meet a null pointer. I connect the signals in the constructor, where the button visibility is already being set and all the boxes exist, and before `LoadTestSettings()`. Loading then fills the line through the same signals that later edits use, so no separate initial call is needed.

I considered refreshing the line from the slots that handle drop-down choices, but that would miss numbers typed straight into a field. Listening to `textChanged` covers both routes. The source options need their own connection to `toggled`: moving from the standard points to the questions' own points may leave every field text unchanged, while the right answer changes from a number to a statement that it depends on the questions.

The points source needs care in the calculation too. `PracticePlan` documents that a typed value of 0 or less means the group's standard points, so the new function applies the same rule. With 20 multi-choice items and a typed value of 0, the group contributes 40 and not 0. For the standard source I use `kStandardPoints` directly, so the figure is right even if `toggled` arrives before the fields have been rewritten. For the questions' own points no honest number exists beforehand, and the line says so.

Two more cases shape the wording. If every group count is 0, a full mark of 0.00 would look like a real result, so the line says that no item count is set. The generator can also draw fewer questions than asked for when the range is too small, so the text says "预计" and the tooltip warns that the actual full marks can be lower. Two decimals are enough for fractional points, and they hide the small error of single-precision values such as 0.7.

A test should build the dialog with default settings and check the text of `LabManFen`, then change a count, a per-item value and the pass mark and check it each time. It should also switch from standard points to the questions' own points, because that step may not alter any field text. A zero point value and all-zero counts complete the set. The new code only reads the fields and writes its own label, so what gets saved is unaffected.

@@ -3,7 +3,8 @@
  * pass mark, where points come from, and the stage, category and difficulty filters), saves them
  * and then starts a new test or continues the stored one in a modal test window. The constructor
  * builds five boxes whose fields are filled from the stored settings; the narrow drop-downs beside
- * the fields only copy an entry into their field. Clickable labels and read-only fields have no
+ * the fields only copy an entry into their field. A line in the points box shows what the test is
+ * worth with the fields as they stand. Clickable labels and read-only fields have no
  * signals of their own, so the event filter turns mouse releases on them into paper-list, filter
  * or points-source actions. In settings mode only saving is offered; otherwise the new-test and
  * continue buttons replace it.
@@ -79,6 +80,29 @@
     return drop;
 }
 
+// The expected full marks of a test with these settings and the points that pass it. For example,
+// 80 items of 1 point and 20 of 2 points give 120, and a pass mark of 60 then needs 72.
+QString fullMarksText(const TestSettings& s) {
+    long items = 0;
+    double full = 0;
+    for (size_t g = 0; g < s.counts.size(); ++g) {
+        // As in PracticePlan, a typed value of 0 or less means the group's standard points.
+        const bool typed = s.source == PointsSource::Boxes && s.points[g] > 0;
+        const double each = typed ? s.points[g] : kStandardPoints[g];
+        items += s.counts[g];
+        full += each * static_cast<double>(s.counts[g]);
+    }
+    if (items == 0) {
+        return QStringLiteral("尚未设置试题数量");
+    }
+    // The questions' own points are known only once the questions are drawn.
+    if (s.source == PointsSource::Questions) {
+        return QStringLiteral("满分由抽到的试题自带的分值决定");
+    }
+    return QStringLiteral("预计满分 %1 分，及格需 %2 分")
+        .arg(text::formatFixed(full, 2), text::formatFixed(full * s.passMark / 100, 2));
+}
+
 // Negative counts become 0, and anything above kMaxTestItems is cut to it. For example, -3 gives
 // 0.
 long clampCount(long count) {
@@ -105,6 +129,21 @@
     save_->setVisible(settingsMode_);
     newTest_->setVisible(!settingsMode_);
     oldTest_->setVisible(!settingsMode_ && HasPracticeItems(ctx_));
+    // The full marks depend on fields of several boxes, so their line is connected only here, when
+    // all boxes exist. Loading the settings below fills it in through the same signals.
+    auto* fullMarks = findChild<QLabel*>(QStringLiteral("LabManFen"));
+    const auto showFullMarks = [this, fullMarks] {
+        fullMarks->setText(fullMarksText(fieldSettings()));
+    };
+    for (size_t g = 1; g <= kStandardPoints.size(); ++g) {
+        connect(counts_[g], &QLineEdit::textChanged, this, showFullMarks);
+        connect(points_[g], &QLineEdit::textChanged, this, showFullMarks);
+    }
+    connect(passMark_, &QSpinBox::valueChanged, this, showFullMarks);
+    // Changing the source need not change any field's text, so the options are watched as well.
+    for (QRadioButton* option : sources_) {
+        connect(option, &QRadioButton::toggled, this, showFullMarks);
+    }
     // Settings are loaded before the study range because ShowStudyRange reads the filter codes
     // that LoadTestSettings writes into the fields.
     LoadTestSettings();
@@ -169,6 +208,11 @@
         QStringLiteral("选中后，输入的答案与标准答案只在简体/繁体字、全角/半角字符或中文/英文"
                        "标点上不同时，也判为正确"));
     grid->addWidget(chineseCheck_, 7, 0, 1, 3);
+    // The constructor keeps this text up to date.
+    auto* fullMarks = makeLabel(QStringLiteral("LabManFen"), QString(), box);
+    fullMarks->setToolTip(
+        QStringLiteral("按当前的题数、分值和及格分计算；题库中试题不足时，实际满分会更低"));
+    grid->addWidget(fullMarks, 8, 0, 1, 3);
     return box;
 }
 
